The ruskrun tests pin the wording of its report but few of the numbers in it. A wrong address for a global, a wrong cycle count or a wrong count of interrupts taken passes today, provided it is not zero interrupts, and the value printed for ticks is never looked at. Please hold these numbers, and the position and port value of the program that never ends, against the bench's own run of the same program. Also cover a cycle limit on a program that does stop, both below and above what it needs. Users rely on these figures, so a plausible wrong one should fail.

The tests run ruskrun as a child process and search its text for fixed parts. That works for values the test knows in advance, such as small = 0x5A = 90. It stops short of every number that depends on how the program is linked or how long it runs. The expected text for a global ends at "(1 byte at ", exactly where the address begins, and the text for a finished run ends at "reached _stop after ", just before the cycle count.

The consequence is easy to show with assumed numbers. Suppose the symbol table puts small at 0x060 and ruskrun prints 0x061 next to the right value. The present check finds "small = 0x5A = 90  (1 byte at " and passes. With the new check the number after that text is read as 0x61, compared with 0x60 from the symbol table, and the test fails. If the text is missing altogether, no number can be read and the test fails as it does today, so the wording of the three globals remains pinned.

The interrupt test has the same gap. It requires the end of the line, from " at 0x08 (high priority), 0 at 0x18 (low priority)", and it rejects a count of 0. If the program took 12 interrupts and ruskrun printed 1, both checks would be satisfied. The test also asks for ticks:2 on the command line and never checks what is printed for it, so a wrong two-byte value there goes unnoticed.

I do not want to write the missing numbers into the tests as constants. Addresses move when the linker or the start-up changes, and cycle counts move with every improvement of the compiler's code. Such constants would need to be adjusted for reasons unrelated to ruskrun. The bench already offers an independent source: Bench::address gives a symbol's address from the COD file, Bench::run returns the cycles and the interrupts taken at each vector, and the core can be read afterwards with pc and dataValue.

This rests on one assumption: ruskrun probably executes the program on the same core model as the bench, from the same reset state and to the same _stop. The refusal test already looks for the words "core model" in its output, which points that way, but it is worth confirming in the runner's source. If it holds, both runs are deterministic and their cycle counts must be equal, so the comparison can be exact and needs no tolerance.

Reading a number out of the report needs a small helper, numberAfter, which finds a piece of text and converts what follows with strtoull in a given base. Base 16 accepts the digits with or without a 0x prefix, so the address checks do not depend on that detail. When the text is absent the helper converts an empty string, which leaves the end pointer at the start, and that condition is reported as a failure together with the whole output. A missing number therefore cannot pass as a genuine zero.

The cycle comparison appears in three tests, so it belongs in one function, expectSameCycles. It gives the bench twice the printed count as its limit rather than the default of 1000000. A long program is then not cut off by a limit that has nothing to do with it, while a printed count that is somewhat too low still lets the bench reach _stop and show the true figure. A printed count far too low makes the bench end at its limit, and the check on the outcome reports that. The function returns the bench's result, because the interrupt test goes on to use highInterrupts.

For the program that never ends, the limit of 50 cycles is already fixed by the test, so the bench can run for the same 50 cycles. I expect it to end at the cycle limit, and then its program counter and the byte at port should match what ruskrun prints. The present checks stop at "at 0x" and "port = 0x", so any position and any value satisfy them. The comment above that test says the values are those of that moment, and this comparison gives the statement some force.

What is also untested is --cycles on a program that does reach _stop. The option has to work in both directions: a limit below the need leaves the program running with status 0, and a limit above it must not alter the result. I take the need from an unlimited run. If the sample took 400 cycles, the two limits would be 200 and 800; the first must report that it is still running and must not claim _stop, and the second must print 400 again.

I leave out a limit exactly equal to the need. RuskCore::run stops at the stop address or when the limit has passed, and its description does not say which wins when both happen together. I also do not compare the count printed for the half limit, since a two-cycle instruction may carry the run one cycle past it, and the report might state either figure.

The checks that stay keep their wording, and the three address checks and the one for good take over the full text they replace, so nothing that fails today starts to pass. The non-extended build is covered too, since the comparison sits inside the loop over both builds. The only other need is the two standard headers for uint64_t and strtoull.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,37 @@
     return text.find(part) != std::string::npos;
 }
 
+// The number right after `text` in the output `out`, in the given base (16
+// takes it with or without 0x); a test failure when there is none.
+uint64_t numberAfter(const std::string &out, const std::string &text, int base)
+{
+    const size_t at = out.find(text);
+    const char *start = at == std::string::npos ? "" : out.c_str() + at + text.size();
+    char *end = nullptr;
+    const uint64_t number = std::strtoull(start, &end, base);
+    EXPECT_TRUE(end != start) << "no number after \"" << text << "\" in:\n" << out;
+    return number;
+}
+
+// The data address of a global in the linked program's symbol table.
+uint16_t addressOf(const Bench &bench, const std::string &name)
+{
+    uint32_t address = 0;
+    EXPECT_TRUE(bench.address(name, address)) << name;
+    return static_cast<uint16_t>(address);
+}
+
+// Runs the program on the bench too, with room to end later than ruskrun
+// says, and checks that both reach _stop after the same cycles.
+RuskCore::Result expectSameCycles(Bench &bench, const std::string &out)
+{
+    const uint64_t cycles = numberAfter(out, "reached _stop after ", 10);
+    const RuskCore::Result own = bench.run(2 * cycles);
+    EXPECT_EQ(own.outcome, RuskCore::Outcome::Stopped) << own.fault;
+    EXPECT_EQ(cycles, own.cycles) << out;
+    return own;
+}
+
 TEST(RuskRunTest, RunsToStopAndPrintsTheNamedGlobals)
 {
     for (bool traditional : {false, true}) {
@@ -35,9 +68,10 @@
         EXPECT_TRUE(contains(r.out, traditional ? "non-extended instruction set" : ", extended instruction set"))
             << r.out;
         EXPECT_TRUE(contains(r.out, "reached _stop after ")) << r.out;
-        EXPECT_TRUE(contains(r.out, "small = 0x5A = 90  (1 byte at ")) << r.out;
-        EXPECT_TRUE(contains(r.out, "word  = 0x1234 = 4660  (2 bytes at ")) << r.out;
-        EXPECT_TRUE(contains(r.out, "wide  = 0x89ABCDEF = 2309737967  (4 bytes at ")) << r.out;
+        expectSameCycles(bench, r.out);
+        EXPECT_EQ(numberAfter(r.out, "small = 0x5A = 90  (1 byte at ", 16), addressOf(bench, "small"));
+        EXPECT_EQ(numberAfter(r.out, "word  = 0x1234 = 4660  (2 bytes at ", 16), addressOf(bench, "word"));
+        EXPECT_EQ(numberAfter(r.out, "wide  = 0x89ABCDEF = 2309737967  (4 bytes at ", 16), addressOf(bench, "wide"));
     }
 }
 
@@ -52,7 +86,10 @@
     EXPECT_TRUE(contains(r.out, "reached _stop after ")) << r.out;
     EXPECT_TRUE(contains(r.out, " at 0x08 (high priority), 0 at 0x18 (low priority)\n")) << r.out;
     EXPECT_FALSE(contains(r.out, "interrupts taken: 0 at 0x08")) << r.out;
-    EXPECT_TRUE(contains(r.out, "good  = 0x05 = 5  (1 byte at ")) << r.out;
+    const RuskCore::Result own = expectSameCycles(bench, r.out);
+    EXPECT_EQ(numberAfter(r.out, "interrupts taken: ", 10), own.highInterrupts) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "good  = 0x05 = 5  (1 byte at ", 16), addressOf(bench, "good"));
+    EXPECT_EQ(numberAfter(r.out, "ticks = ", 16), bench.core().dataValue(addressOf(bench, "ticks"), 2)) << r.out;
 }
 
 // A program that never ends (blink.c toggles its port forever) runs for the
@@ -65,6 +102,9 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_TRUE(contains(r.out, "still running after 50 cycles, at 0x")) << r.out;
     EXPECT_TRUE(contains(r.out, "port = 0x")) << r.out;
+    EXPECT_EQ(bench.run(50).outcome, RuskCore::Outcome::CycleLimit);
+    EXPECT_EQ(numberAfter(r.out, "still running after 50 cycles, at ", 16), bench.core().pc()) << r.out;
+    EXPECT_EQ(numberAfter(r.out, "port = ", 16), bench.core().dataValue(addressOf(bench, "port"), 1)) << r.out;
 }
 
 TEST(RuskRunTest, RefusesWrongInput)
@@ -99,5 +139,25 @@
     }
 }
 
+// Fewer cycles than a program needs leave it running; more let it end as
+// it does when none are asked.
+TEST(RuskRunTest, CyclesBoundAProgramThatStops)
+{
+    Bench bench;
+    ASSERT_EQ(Bench::Build::Ready, bench.build({"e2e/ruskrun_sample.c"})) << bench.log();
+    const ChildResult whole = ruskrun(bench.dir(), {"bench.hex", "bench.cod"});
+    ASSERT_EQ(whole.status, 0) << whole.out;
+    const uint64_t cycles = expectSameCycles(bench, whole.out).cycles;
+    const ChildResult half =
+        ruskrun(bench.dir(), {"--cycles", std::to_string(cycles / 2), "bench.hex", "bench.cod"});
+    EXPECT_EQ(half.status, 0) << half.out;
+    EXPECT_TRUE(contains(half.out, "still running after ")) << half.out;
+    EXPECT_FALSE(contains(half.out, "reached _stop after ")) << half.out;
+    const ChildResult twice =
+        ruskrun(bench.dir(), {"--cycles", std::to_string(2 * cycles), "bench.hex", "bench.cod"});
+    EXPECT_EQ(twice.status, 0) << twice.out;
+    EXPECT_EQ(numberAfter(twice.out, "reached _stop after ", 10), cycles) << twice.out;
+}
+
 } // namespace
 } // namespace e2e
